The chat area tests check the member list against one fixed arrangement of the fixture server, at 96 dpi only. Nothing there would notice a list that keeps stale groups or misplaces its rows after a member goes offline, a role is hoisted or moved, somebody is renamed, another server is opened or the scale becomes 150 %. The recorded profile card requests also drop the server they were made for. Cover those situations with the same strictness as the existing arrangement, and check which server each recorded card request names. Keep every present check.

The member list test checks three things about a single picture. It compares `memberGroups(kHall)` with four expected names and member counts, it computes where eight rows must lie, and it clicks every row to see whose card opens. All of that is written for the state `buildFixture` leaves behind, with the positions driven by a hand-made `groupIndex` array of eight entries. Any other arrangement would need its own copy of the array, the position formula and the click order, which probably explains why there is no second arrangement.

That matters because the member list is mostly about change. People come and go, roles are hoisted, moved and given out, names are edited and servers are switched. A list that shows the right thing once and then holds on to an old grouping, or leaves the header space of a group that has vanished, passes the present test without complaint.

So the useful step is to separate the expectation from the arithmetic. I want one fixture helper that takes the expected groups and derives everything else from them: the number of groups, each group's contents, the top of every row and the sequence of cards. The existing test then becomes its first user, and each new situation costs only a change of state and a list of groups.

For the expected value I use `MemberGroup` itself instead of a test-only struct. It already carries `roleId`, `name`, `offline` and `members`, and it is an aggregate, so it can be written as a braced list. It has no comparison operator, so the helper compares the four fields one by one, which also gives a more precise failure message. This is stricter than today: the present loop compares only the name and the size of each group, while the exact user ids are checked only through the clicks, and `roleId` and `offline` are not checked at all.

The position rule stays as it is: start at `px(54) + px(8)`, add `px(40)` for each group header, add `px(46)` for each row, and place the hover box `px(2)` into its row. The old formula multiplies by the group index and the row index, whereas the helper accumulates a running `y`. Take Ivy, the only member of the Artists group, at scale 1. The old formula gives 62 + 40 * 2 + 46 * 2 + 2, which is 236. The running sum goes 62, 102, 148, 194, 234, and with the 2 it is 236 as well. The two agree for every row, so the original arrangement loses nothing.

Now take the same list after Ivy goes offline and Eve, an offline moderator, becomes idle. The expected groups are Moderators with 2, 3 and 5, Online with `kMe`, 4 and 7, and Offline with 6 and 8. Under the present lines this state is never built, so nothing is checked. With the helper, Eve's row must be at 62 + 40 + 92 + 2 = 196, and Ann's at 62 + 80 + 138 + 2 = 282. A painter that still reserved the height of the empty Artists header would put Ann 40 pixels lower, and the test would report it. The second presence state sends everybody away, with the signed-in user set to "invisible", and leaves one group of eight.

The own account needs care there. Its status lives in `clientState.me` as well as in the `users` table, and `presenceOf` answers for the signed-in user from the former. A helper that changed only the table would test a contradictory state, so `setStatus` writes both when the id is the own one.

For roles I use three states that the grouping contract decides clearly. Hoisting Helpers, at position 4, must insert a group between Moderators at 5 and Artists at 3. Taking the hoist from Moderators must send bob to Online and Cara to Artists, because she holds both roles. Hoisting Moderators again while Artists moves to position 6 must keep Cara in Artists, now because it is her highest hoisted role. The last case separates "highest position" from "last in the member's role list" and from "lowest role id".

Names are where the fixture is weakest. Within every group of the default arrangement the expected order is also ascending by user id, so a list that never sorted by name would pass. The new names break that. Renaming Gus to "ANNA" must give Ann, ANNA, dave, which is the id order 1, 7, 4. A plain byte comparison would put "ANNA" before "Ann", so this also pins down the comparison without case. Giving Eve the name "Zoe" and fay "zed" must swap them to 6, 5, and when both are "Zoe" the user id decides and gives 5, 6. I leave names with bytes outside ASCII alone, because they are a matter for the grouping function's own tests rather than for the painted list.

Direct writes to `users` have a rule attached: code that fills the table without going through the program has to call `touchUserDirectory` afterwards, so that indexes built from names know when to rebuild. `buildFixture` does not do this today. I add the call there and in the rename helper, so that a name index could not carry over from an earlier state. Status changes do not alter names, so `setStatus` does not need it.

The profile card hook receives a user id, a server id and an anchor, but the fixture's lambda leaves the server parameter unnamed and stores only the user. A row that opened the right person's card for the wrong server would go unnoticed. I therefore record pairs of user and server. In the member list the second value must be the server shown, and in the conversation, where the header button and the avatar both open the peer's card, it must be 0. The anchor is given in screen pixels and depends on a main window, which the helper does not need, so I leave it unrecorded.

Switching servers gets its own case for the same reason. The plaza has no hoisted roles, so it shows a single Online group. Two people joining, one of them offline, and one of them leaving again must each show up, and going back to the hall must give the original four groups. The scale case repeats the default arrangement at 1.5, where `px(54)`, `px(46)` and `px(40)` become 81, 69 and 60. All the even design lengths in the formula convert without rounding there, so the same expressions remain exact, and the window grows with the scale so that the list is still shown.

The visibility test has a similar gap: it counts painted rows but never asks `memberListShown`, whose rule the painted list should follow. I add that question beside the row counts, for the four widths, for the toggle switched off, and for the voice channel and the conversation. If the rule and the painter ever disagree, the failure then shows which of them moved. The existing row counts stay, because they are the evidence of what is really drawn.

I considered scrolling a list too tall for its window as a further case, but I leave it out. What happens to partly hidden rows is a clipping question with its own expectations, and every arrangement used here fits into 720 design units. One practical point remains: a helper called several times in a test reports its own line numbers when it fails, so each call passes a short description that goes into a `SCOPED_TRACE`. The existing colour and role icon checks still need the row rectangles, and they can read them from the frame the helper has just painted.

@@ -1,5 +1,6 @@
 // The chat area under Wine: its header and member list painted off screen from a fixture
 // server (hoisted roles, mixed presence, a long topic), driven through the frame's regions;
+// the member list again after presence, roles, names, the open server or the scale changed;
 // the read mark of an opened or re-activated channel; the chat area at 96 and 144 dpi and the
 // server card saved as PNGs.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <gdiplus.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/chat_hooks.h"
@@ -148,8 +150,29 @@
     square.name = "square";
     clientState.channels[kPlaza] = square;
 
+    touchUserDirectory();  // the users were filled in directly
+
     clientState.currentGuild = kHall;
     clientState.currentChannel = kGeneral;
+}
+
+// The hall's member list as buildFixture leaves it.
+std::vector<MemberGroup> hallGroups() {
+    return {{kMods, "Moderators", false, {2, 3}},
+            {kArtists, "Artists", false, {8}},
+            {0, "Online", false, {kMe, 4, 7}},
+            {0, "Offline", true, {5, 6}}};
+}
+
+// The signed-in user's status is kept with the account as well.
+void setStatus(int64_t id, const char* status) {
+    clientState.users[id].status = status;
+    if (id == clientState.me.uid) clientState.me.status = status;
+}
+
+void renameUser(int64_t id, const char* display) {
+    clientState.users[id].display = display;
+    touchUserDirectory();
 }
 
 // The frame of the signed-in window as far as this area goes.
@@ -170,7 +193,8 @@
     UiContext ui;
     BackBuffer buffer;
     int width = 1280, height = 720;
-    std::vector<int64_t> profileOpened;
+    using CardRequest = std::pair<int64_t, int64_t>;  // user, server (0 in a conversation)
+    std::vector<CardRequest> profileOpened;
 
     static void SetUpTestSuite() {
         loadFontFolder(PZ_FONTS_DIR);
@@ -186,7 +210,9 @@
         for (int s = 0; s < kScrollSlotCount; ++s) resetScroll(s);
         buildFixture();
         chatHooks = {};
-        chatHooks.openProfileCard = [this](int64_t uid, int64_t, const Rect&) { profileOpened.push_back(uid); };
+        chatHooks.openProfileCard = [this](int64_t uid, int64_t server, const Rect&) {
+            profileOpened.emplace_back(uid, server);
+        };
     }
     void TearDown() override {
         closeOverlays(kOverlayAll);
@@ -221,6 +247,41 @@
         const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
         pointerDown(ui, x, y);
         pointerUp(ui, x, y);
+    }
+    // Paints a frame and checks the member list of `guild`, the open server: its groups, its rows
+    // where these groups put them, and the card each row opens. `when` describes the state.
+    void expectMemberList(const char* when, int64_t guild, const std::vector<MemberGroup>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<MemberGroup> groups = memberGroups(guild);
+        ASSERT_EQ(groups.size(), expected.size());
+        std::vector<int> tops;
+        std::vector<CardRequest> cards;
+        // A 40 header before each group, 46 per row, from 8 below the header line.
+        int y = px(54) + px(8);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(groups[i].roleId, expected[i].roleId) << i;
+            EXPECT_EQ(groups[i].name, expected[i].name) << i;
+            EXPECT_EQ(groups[i].offline, expected[i].offline) << i;
+            EXPECT_EQ(groups[i].members, expected[i].members) << i;
+            y += px(40);
+            for (int64_t uid : expected[i].members) {
+                tops.push_back(y + px(2));
+                cards.emplace_back(uid, guild);
+                y += px(46);
+            }
+        }
+
+        frame();
+        const std::vector<Rect> rows = memberRows();
+        ASSERT_EQ(rows.size(), tops.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].top, tops[i]) << i;
+            EXPECT_EQ(rows[i].left, width - px(240) + std::max(px(1), 1) + px(8)) << i;
+        }
+        // Clicking each row opens the card of the member drawn there.
+        profileOpened.clear();
+        for (const Rect& r : rows) click(r);
+        EXPECT_EQ(profileOpened, cards);
     }
     // Header buttons, rightmost first (34 x 34, 40 apart from 16 short of the right edge).
     Rect headerButton(int index) const {
@@ -247,29 +308,10 @@
 };
 
 TEST_F(ChatArea, MemberListGroupsRowsInOrderWithRoleColours) {
-    // The portable grouping: hoisted roles by position, then online, then offline.
-    const std::vector<MemberGroup> groups = memberGroups(kHall);
-    ASSERT_EQ(groups.size(), 4u);
-    const std::vector<std::pair<std::string, size_t>> expected{
-        {"Moderators", 2}, {"Artists", 1}, {"Online", 3}, {"Offline", 2}};
-    for (size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(groups[i].name, expected[i].first);
-        EXPECT_EQ(groups[i].members.size(), expected[i].second);
-    }
-
-    frame();
+    // Hoisted roles by position, then online, then offline; by name within a group.
+    expectMemberList("as built", kHall, hallGroups());
     const std::vector<Rect> rows = memberRows();
     ASSERT_EQ(rows.size(), 8u);
-    // A 40 header before each group, 46 per row, from 8 below the header line.
-    const int listTop = px(54) + px(8);
-    const std::vector<int> groupIndex{0, 0, 1, 2, 2, 2, 3, 3};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].top, listTop + px(40) * (groupIndex[i] + 1) + px(46) * int(i) + px(2)) << i;
-        EXPECT_EQ(rows[i].left, width - px(240) + std::max(px(1), 1) + px(8));
-    }
-    // Clicking each row opens the card of the member drawn there, by name within a group.
-    for (const Rect& r : rows) click(r);
-    EXPECT_EQ(profileOpened, (std::vector<int64_t>{2, 3, 8, kMe, 4, 7, 5, 6}));
 
     // Names in their role colours; the offline group's at half strength; the role icon only in
     // the group header whose role has one.
@@ -299,6 +341,7 @@
         height = px(720);
         frame();
         EXPECT_EQ(memberRows().size(), c.shown ? 8u : 0u) << c.scale << " " << c.width;
+        EXPECT_EQ(memberListShown(kGeneral, c.width), c.shown) << c.scale << " " << c.width;
     }
     setScale(1.0f);
     width = 1280;
@@ -307,6 +350,7 @@
     ASSERT_EQ(memberRows().size(), 8u);
     click(headerButton(0));  // "Hide members"
     EXPECT_FALSE(navState.showMembers);
+    EXPECT_FALSE(memberListShown(kGeneral, width));
     frame();
     EXPECT_TRUE(memberRows().empty());
     click(headerButton(0));  // "Show members"
@@ -318,7 +362,87 @@
         clientState.currentChannel = channel;
         frame();
         EXPECT_TRUE(memberRows().empty()) << channel;
-    }
+        EXPECT_FALSE(memberListShown(channel, width)) << channel;
+    }
+}
+
+TEST_F(ChatArea, MemberListFollowsPresence) {
+    // The only online artist leaves, and the group with her.
+    setStatus(8, "offline");
+    setStatus(5, "idle");
+    expectMemberList("an artist left, a moderator came back", kHall,
+                     {{kMods, "Moderators", false, {2, 3, 5}},
+                      {0, "Online", false, {kMe, 4, 7}},
+                      {0, "Offline", true, {6, 8}}});
+
+    for (int64_t id = 2; id <= 8; ++id) setStatus(id, "offline");
+    setStatus(kMe, "invisible");
+    expectMemberList("nobody around", kHall, {{0, "Offline", true, {kMe, 2, 3, 4, 5, 6, 7, 8}}});
+}
+
+TEST_F(ChatArea, MemberListFollowsRoles) {
+    clientState.roles[kHelpers].hoist = true;
+    expectMemberList("helpers hoisted", kHall,
+                     {{kMods, "Moderators", false, {2, 3}},
+                      {kHelpers, "Helpers", false, {7}},
+                      {kArtists, "Artists", false, {8}},
+                      {0, "Online", false, {kMe, 4}},
+                      {0, "Offline", true, {5, 6}}});
+
+    // Cara is an artist too; bob has no other role.
+    clientState.roles[kMods].hoist = false;
+    expectMemberList("moderators no longer hoisted", kHall,
+                     {{kHelpers, "Helpers", false, {7}},
+                      {kArtists, "Artists", false, {3, 8}},
+                      {0, "Online", false, {kMe, 2, 4}},
+                      {0, "Offline", true, {5, 6}}});
+
+    clientState.roles[kMods].hoist = true;
+    clientState.roles[kArtists].pos = 6;
+    expectMemberList("artists above moderators", kHall,
+                     {{kArtists, "Artists", false, {3, 8}},
+                      {kMods, "Moderators", false, {2}},
+                      {kHelpers, "Helpers", false, {7}},
+                      {0, "Online", false, {kMe, 4}},
+                      {0, "Offline", true, {5, 6}}});
+}
+
+TEST_F(ChatArea, MemberListSortsByNameWithoutCaseThenById) {
+    // Compared as bytes, "ANNA" would come before "Ann" and "Zoe" before "zed".
+    renameUser(7, "ANNA");
+    renameUser(5, "Zoe");
+    renameUser(6, "zed");
+    expectMemberList("renamed", kHall,
+                     {{kMods, "Moderators", false, {2, 3}},
+                      {kArtists, "Artists", false, {8}},
+                      {0, "Online", false, {kMe, 7, 4}},
+                      {0, "Offline", true, {6, 5}}});
+
+    renameUser(6, "Zoe");
+    renameUser(7, "Gus");
+    expectMemberList("two of the same name", kHall, hallGroups());
+}
+
+TEST_F(ChatArea, MemberListShowsTheOpenServersMembers) {
+    clientState.currentGuild = kOther;
+    clientState.currentChannel = kPlaza;
+    expectMemberList("the plaza", kOther, {{0, "Online", false, {kMe, 2}}});
+    addMember(kOther, 5);
+    addMember(kOther, 7);
+    expectMemberList("two joined", kOther, {{0, "Online", false, {kMe, 2, 7}}, {0, "Offline", true, {5}}});
+    clientState.members[kOther].erase(7);
+    expectMemberList("one left", kOther, {{0, "Online", false, {kMe, 2}}, {0, "Offline", true, {5}}});
+
+    clientState.currentGuild = kHall;
+    clientState.currentChannel = kGeneral;
+    expectMemberList("back in the hall", kHall, hallGroups());
+}
+
+TEST_F(ChatArea, MemberListScalesWithTheWindow) {
+    setScale(1.5f);
+    width = px(1280);
+    height = px(720);
+    expectMemberList("at 144 dpi", kHall, hallGroups());
 }
 
 TEST_F(ChatArea, LongTopicShowsItsFirst200CharactersAsTooltip) {
@@ -401,7 +525,7 @@
     EXPECT_EQ(joined, std::vector<int64_t>{kDm});
     click(headerButton(1));
     click(regionsSized(px(28), px(28)).at(0));
-    EXPECT_EQ(profileOpened, (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(profileOpened, (std::vector<CardRequest>{{2, 0}, {2, 0}}));
     click(headerButton(2));
     EXPECT_EQ(pins, (std::vector<int64_t>{kGeneral, kDm}));
 }
